The plug-in load test ends with the first loader: it checks that the shipped libraries are mapped once each and are still in memory after that loader is gone. Nothing in it shows that a loader made later in the same process can work from those libraries. Have the test also check that a later loader still fits every shipped model and maps nothing further.

The test creates one TDllLoader in an inner scope, fits every shipped model 20 times through it, and compares the growth of LibrariesMapped() with ShippedLibraries.size(). It then checks that each library is still loaded. The loader is already destroyed at that point, so those last checks show that the libraries outlive it. What they leave open is whether the surviving libraries are any use to the next loader. The declaration of TDllLoader says that a library it found stays loaded until the process ends, and that promise matters most when a loader is created again.

A second loader meets a different situation from the first. The first one finds nothing in memory, whereas the second finds everything already mapped, so whatever a library does once on loading has already happened. If creating a model or a criterion depended on such a step, CreateCriterion or CreateModel could return null for the second loader while the present test still passed. A second loader that mapped a library again would also go unnoticed, because the count is read for the last time before such a loader could exist.

I want the second round to do the same work as the first, so the loop that makes a criterion, fits and frees the criterion becomes a helper, FitEachModel, which takes the number of fits. The first round still asks for 20 fits of each model. The second asks for one, which is enough to go through criterion, method, model and constraints again without doubling the running time. I prefer this to a separate TEST: the existing test needs the libraries to be absent when it starts, so a second test in the same process would make the result depend on the order in which they run. Staying in one test also lets the second round start from a state that has just been checked.

Suppose LibrariesMapped() reads 40 before the first loader. With the seven libraries the comment counts, it must read 47 after the first round, and today the test looks no further. Now 47 is stored in kept, the second loader runs its fits, and the counter must still read 47. If one library were mapped again, the counter would read 48 and the new comparison would fail. If the second loader got no criterion, the ASSERT_NE in the helper would fail instead.

The helper is a free function, so it has to ask ::testing::Test::HasFatalFailure() after each fit, and a fatal assertion inside it only leaves the helper. The first round therefore checks HasFatalFailure() again in the test body and returns, as the loop does now. The check that boxes.Boxes is empty comes after both rounds, so it also covers an error box raised by the second loader. The data sets are used again by the second loader, which should be safe, since the 20 fits of the first round already share them.

@@ -142,6 +142,23 @@
     loader.FreeModel(model);
 }
 
+// Fits every shipped model `fits` times through the loader, under a new
+// criterion for each: the experiment makes its criterion again when the
+// choice changes.
+void FitEachModel(TDllLoader& loader, std::vector<TShippedModel>& shipped, int fits)
+{
+    for (TShippedModel& model : shipped) {
+        TBaseCriterion* criterion = loader.CreateCriterion("MLE Multinomial");
+        ASSERT_NE(criterion, nullptr);
+        ASSERT_NE(criterion->Method, nullptr);
+        for (int fit = 0; fit < fits; ++fit) {
+            FitOnce(loader, *criterion, model);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        loader.FreeCriterion(criterion);
+    }
+}
+
 TEST(PluginLoads, TwentyFitsOfEachShippedModelOpenEachLibraryOnce)
 {
     for (const std::string& library : ShippedLibraries)
@@ -156,21 +173,21 @@
     const unsigned long long before = LibrariesMapped();
     {
         TDllLoader loader;
-        for (TShippedModel& model : shipped) {
-            // The experiment makes its criterion again when the choice changes.
-            TBaseCriterion* criterion = loader.CreateCriterion("MLE Multinomial");
-            ASSERT_NE(criterion, nullptr);
-            ASSERT_NE(criterion->Method, nullptr);
-            for (int fit = 0; fit < 20; ++fit) {
-                FitOnce(loader, *criterion, model);
-                if (HasFatalFailure()) return;
-            }
-            loader.FreeCriterion(criterion);
-        }
+        FitEachModel(loader, shipped, 20);
+        if (HasFatalFailure()) return;
     }
     // Seven libraries, every one needed, mapped seven times in all: each once.
     EXPECT_EQ(LibrariesMapped() - before, ShippedLibraries.size());
     for (const std::string& library : ShippedLibraries) EXPECT_TRUE(rtl::IsLibraryLoaded(LibRoot + library)) << library;
+
+    // They stay until the process ends: a loader made after the first is gone
+    // fits every model from the libraries in memory and maps nothing.
+    const unsigned long long kept = LibrariesMapped();
+    {
+        TDllLoader later;
+        FitEachModel(later, shipped, 1);
+    }
+    EXPECT_EQ(LibrariesMapped(), kept);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
